The cursor tests give a cursor one image during setup and never exchange or clear it. A cursor that went on drawing its previous image, or kept a reference to it, would pass unnoticed. Please cover replacing the image and then clearing it. The cursor should draw the image set last at full size, let go of the earlier one, and draw nothing once it has none.

The fixture calls SetAnimation once, in SetUp, and both helpers are tied to that single image: markUndrawn writes -1000 into the vertices of image, and expectCorner reads the vertices of image. That is enough to ask where the fixture's own image was drawn, but not which of two images was drawn. Cursor.h says that SetAnimation retains the new image, and it assigns through ph::Pointer, whose assignment from a raw pointer also releases the old object. I want a test that pins down both halves of that, together with its effect on drawing.

The helpers therefore need to work on an image that the test names. I add static overloads of markUndrawn and expectCorner that take a pr::Animation, and let the existing forms forward to them with *image. Calls such as expectCorner(0, 80, 90) then keep their meaning and their tolerance of 1e-3. The alternative is to reassign the fixture's image member to the second animation, so that the old helpers follow it. That would lose the handle on the first image, and the first image is exactly the one that has to be shown as released and untouched.

The second image is 60 x 30, so it cannot be mistaken for the 40 x 20 one. The Animation constructor puts the hot spot at the rectangle's centre, here (30, 15). Drawn in mode 1 at (100, 100), its top-left corner lands at (70, 85) and its bottom-right corner at (130, 115). The 40 x 20 image would give (80, 90) and (120, 110) instead. With the present helpers, expectCorner(0, 70, 85) would look at the first image and find -1000 there, so the question cannot even be put through them. With the new overload the same check reads the second image's quad, and the plain form confirms that the first one still holds -1000.

The reference counts make the ownership visible. The test's own pointers hold one reference to each image, so after the exchange the first image should be at 1 and the second at 2. After SetAnimation(nullptr) the second should be at 1 as well. Its quad is marked as undrawn again before the last draw, because otherwise the corners left by the earlier draw would hide the answer. Since the test still owns the second image at that point, reading its quad is safe.

I keep the new case to display mode 1. Mode 4 adds an offset beside the system arrow, and how that offset relates to the image's size would still have to be checked with an image of another size. It is a separate matter from which image the cursor holds. Angle 0, the default, is also enough here, because a rotation would only make the expected corners harder to read. Nothing outside the tests has to change, as SetAnimation, GetAnimation and refCount are already public.

@@ -20,15 +20,18 @@
         cursor->SetAnimation(image.get());
         markUndrawn();
     }
-    void markUndrawn()
+    // Without a target, both helpers work on the fixture's own image.
+    void markUndrawn() { markUndrawn(*image); }
+    static void markUndrawn(pr::Animation& target)
     {
-        for (auto& v : image->quad.v)
+        for (auto& v : target.quad.v)
             v.x = v.y = -1000.0f;
     }
-    void expectCorner(int i, float x, float y)
+    void expectCorner(int i, float x, float y) { expectCorner(*image, i, x, y); }
+    static void expectCorner(const pr::Animation& target, int i, float x, float y)
     {
-        EXPECT_NEAR(image->quad.v[i].x, x, 1e-3) << "vertex " << i;
-        EXPECT_NEAR(image->quad.v[i].y, y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(target.quad.v[i].x, x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(target.quad.v[i].y, y, 1e-3) << "vertex " << i;
     }
 
     ph::Pointer<pr::Animation> image;
@@ -62,6 +65,30 @@
     expectCorner(2, 90, 120);
 }
 
+TEST_F(CursorTest, DrawsTheImageSetLastAndReleasesTheOthers)
+{
+    // 60 x 30 with its hot spot at the centre (30, 15).
+    ph::Pointer<pr::Animation> other =
+        ph::adopt(new pr::Animation(nullptr, 1, 0.0f, 0, 0, 60, 30));
+    markUndrawn(*other);
+    cursor->SetAnimation(other.get());
+    EXPECT_EQ(cursor->GetAnimation(), other.get());
+    EXPECT_EQ(image->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 2);
+    wf::Cursor::draw(1, cursor.get(), 100, 100);
+    expectCorner(*other, 0, 70, 85);
+    expectCorner(*other, 2, 130, 115);
+    expectCorner(0, -1000, -1000);
+
+    markUndrawn(*other);
+    cursor->SetAnimation(nullptr);
+    EXPECT_EQ(cursor->GetAnimation(), nullptr);
+    EXPECT_EQ(other->refCount(), 1);
+    wf::Cursor::draw(1, cursor.get(), 100, 100);
+    expectCorner(*other, 0, -1000, -1000);
+    expectCorner(0, -1000, -1000);
+}
+
 TEST_F(CursorTest, ModeFourDrawsOnlyTheFlaggedOverlay)
 {
     wf::Cursor::draw(4, cursor.get(), 100, 100);
